A RunFile can only describe a file. A path that ends in a backslash, such as "cache\", puts a file with an empty name into the folder, and the flags go to that file. Run tests therefore cannot give a package an empty folder, or a folder flagged to be cleared or opened to everyone.

Let such a path describe the folder itself, with the entry's flags on it, and "\" alone the target folder. Files below a folder described this way belong in that same folder. Giving such an entry content or a file time should fail the test. Packages without such entries must stay as they are.

packageOf turns each RunFile into a chain of folders and one file. It cuts the path at each backslash, calls builder.folder with the parent and the name, and finally calls builder.file with whatever remains. The entry's flags are only passed to builder.file, so no folder in a package built here carries any flags, the target folder included.

That is a real gap, because some content flags only mean something on a folder. ContentFlagClearFolder asks for stale files to be cleared from the target folder first, and ContentFlagEveryoneAccess applies to a created folder as well as to a file. A run test that describes its features with RunFeature has no way to put either flag on a folder, nor to install a folder that holds no file.

The path syntax already has a natural spelling for a folder, namely a trailing backslash, and today its result is useless. For the path "cache\" the loop creates the folder cache, rest becomes empty, and builder.file adds a file whose name is empty. I doubt that any test wants this, so giving the spelling a meaning costs little. It is still a change in what such a path produces, and the task says so.

The alternative would be a new field on RunFile that marks a folder. RunFile is declared in the fixture's header, though, and I want to leave that interface alone. A trailing backslash needs no declaration, and every place that builds a package goes through packageOf, so packedPackageOf, runPayload and preparePayload all understand the spelling at once.

Passing the flags to the last builder.folder call is not enough. The present loop never looks for an existing folder, so each entry gets its own chain. With a flagged "cache\" followed by "cache\a.txt", the package would hold two folders named cache, one flagged and empty, the other unflagged with the file in it. What an installation makes of two such siblings is unclear, and the description clearly means one folder.

The obvious answer is to share every folder between all paths, but I decide against it. PackageBuilder writes file data in directory order, so merging folders across a whole package could reorder the files of existing tests and shrink their package headers. Tests that watch progress or fail a particular device operation probably depend on that order. I therefore share only the folders that a folder entry names, plus the folders above them. Without a folder entry the map holds nothing but the target folder with flags 0, and builder.folder and builder.file receive the same names, parents and flags as now.

The folders above a named one have to be shared too. If "logs\old\" registered only that one path, a file "logs\run.txt" would create a second logs beside the one that holds old. So namedFolders records each prefix of the entry's path, including its closing backslash, and only the full path takes the entry's flags. Since every ancestor of a named folder is itself in the map, a named folder always has one parent node, and creating it once is enough.

Flags have to be known when the node is created, because builder.folder takes them as an argument. That is why namedFolders goes through all entries before any node exists. It also makes the position of the folder entry irrelevant for the flags: "cache\a.txt" may stand before "cache\" and still lands in the flagged folder. The node itself is created where the path first occurs, so the directory order follows the description.

Take a feature with the entries "cache\" with flags 4, which is ContentFlagClearFolder, and "cache\a.txt" with ten bytes. Under the present lines the target folder gets a folder cache with flags 0 that holds an unnamed file with flags 4, and then a second folder cache that holds a.txt. Under the new lines the map has "cache\" with flags 4, the first entry creates that folder and adds no file, and the second entry finds the node and puts a.txt into it. The result is one folder with flags 4 and one file.

A second example shows the ancestors: "logs\run.txt" followed by "logs\old\" with flags 16. Today this gives one logs with run.txt and another logs with a folder old, which holds an unnamed file with flags 16. Afterwards a single logs with flags 0 holds run.txt and then the empty folder old with flags 16.

The target folder needs a spelling of its own, because clearing it is a likely first use. A lone backslash would otherwise name a folder with an empty name, so folderPath maps it to the empty path. The empty path is the target folder's key in the map, and no prefix of a file path can collide with it, since each prefix ends in a backslash. If two entries name the same folder, their flags are combined. Paths are compared exactly, so "Cache\" and "cache\a.txt" still make two folders, just as the content tree's own findChild is case-sensitive.

A folder has nowhere to keep content or a file time, since builder.folder accepts only a name and flags. Dropping them silently would leave a test author with a package that lacks what was described. So folderEntriesAreBare reports the index of the offending entry and the feature's name. I check in the public functions rather than in packageOf, because preparePayload builds a package once for the payload and again for the size of its source, which would report the same mistake twice.

In preparePayload the check is an ASSERT ahead of loading the install data, so a wrong description stops the preparation before the controller has taken in anything from it. runPayload and packedPackageOf return values, where ASSERT cannot be used, so they use EXPECT and still return a package. preparePayload calls runPayload later, but only after its own check has passed, so the failure is reported once. The check descends into subFeatures, because their packages are built from the same kind of entries.

Tests should read a built package back and pin down both examples, the lone backslash putting its flags on <TARGETDIR>, and a folder entry that comes after its files. One more should confirm that two files in the same undeclared folder still give two folder nodes, since that keeps existing packages unchanged. A run with an empty folder would then show whether the installation creates it. I expect that the engine handles a folder without children, but this still has to be checked.

@@ -4,8 +4,14 @@
  * descriptions, so their feature names agree. makeRunController sets up the controller,
  * preparePayload fills it, and run starts a process on it and waits. The process uses the
  * controller, so it is dropped before the controller is replaced or destroyed.
+ *
+ * An entry of RunFeature::files whose path ends in a backslash describes a folder instead of a
+ * file: "cache\" is the folder cache with the entry's flags, "\" alone the target folder.
  */
 #include "testsupport/InstallRunFixture.h"
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +27,88 @@
 // The payload entry of a feature's package.
 CowString packageEntryName(const core::Feature& feature) { return feature.fullName(); }
 
+// The entry describes a folder, not a file.
+bool isFolderEntry(const RunFile& file) {
+  return !file.path.empty() && file.path.back() == u'\\';
+}
+
+// The path of a folder entry below the target folder, with its closing backslash; empty for the
+// target folder itself.
+std::u16string folderPath(const RunFile& entry) {
+  return entry.path == u"\\" ? std::u16string() : entry.path;
+}
+
+// A folder that exists once in the package, and its node as soon as it has one.
+struct NamedFolder {
+  std::uint32_t flags = 0;
+  std::optional<PackageBuilder::NodeId> node;
+};
+using NamedFolders = std::map<std::u16string, NamedFolder>;
+
+// The folders that folder entries name and the folders above them, by folderPath. Only the named
+// folder itself gets the entry's flags; entries for the same folder add theirs together.
+NamedFolders namedFolders(const std::vector<RunFile>& files) {
+  NamedFolders named;
+  for (const RunFile& file : files) {
+    if (!isFolderEntry(file)) continue;
+    const std::u16string path = folderPath(file);
+    for (std::size_t cut = path.find(u'\\'); cut != std::u16string::npos;
+         cut = path.find(u'\\', cut + 1)) {
+      named.try_emplace(path.substr(0, cut + 1));
+    }
+    named[path].flags |= file.flags;
+  }
+  return named;
+}
+
+// A folder has no place for content or a file time, so an entry that gives one is a mistake in
+// the description.
+::testing::AssertionResult folderEntriesAreBare(const std::vector<RunFeature>& features) {
+  for (const RunFeature& feature : features) {
+    for (std::size_t i = 0; i < feature.files.size(); ++i) {
+      const RunFile& file = feature.files[i];
+      if (isFolderEntry(file) && (!file.content.empty() || file.fileTime != 0)) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " of feature " << feature.name
+               << " describes a folder, which takes neither content nor a file time";
+      }
+    }
+    const ::testing::AssertionResult nested = folderEntriesAreBare(feature.subFeatures);
+    if (!nested) return nested;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the unpacked package, with all files below one target folder. The path "a\b\c.txt" asks
 // for folder a, then b inside it, then the file c.txt in b; a path without a backslash puts the
-// file straight into the target folder.
+// file straight into the target folder. Each path gets folders of its own, except for those in
+// namedFolders, which all paths share.
 Bytes packageOf(const RunFeature& feature) {
   PackageBuilder builder;
-  const PackageBuilder::NodeId target = builder.folder(PackageBuilder::kTopLevel, u"<TARGETDIR>");
+  NamedFolders named = namedFolders(feature.files);
+  const PackageBuilder::NodeId target = builder.folder(
+      PackageBuilder::kTopLevel, u"<TARGETDIR>", named[std::u16string()].flags);
   for (const RunFile& file : feature.files) {
-    // Folders of the path, then the file.
+    // Folders of the path, then the file unless the entry is a folder.
     PackageBuilder::NodeId parent = target;
-    std::u16string rest = file.path;
-    for (std::size_t cut = rest.find(u'\\'); cut != std::u16string::npos; cut = rest.find(u'\\')) {
-      parent = builder.folder(parent, CowString(rest.substr(0, cut).c_str()));
-      rest = rest.substr(cut + 1);
-    }
-    builder.file(parent, CowString(rest.c_str()), file.content, {file.flags, file.fileTime, 0});
+    const std::u16string path = isFolderEntry(file) ? folderPath(file) : file.path;
+    std::size_t start = 0;
+    for (std::size_t cut = path.find(u'\\'); cut != std::u16string::npos;
+         cut = path.find(u'\\', start)) {
+      const CowString name(path.substr(start, cut - start).c_str());
+      const auto found = named.find(path.substr(0, cut + 1));
+      if (found == named.end()) {
+        parent = builder.folder(parent, name);
+      } else {
+        NamedFolder& folder = found->second;
+        if (!folder.node) folder.node = builder.folder(parent, name, folder.flags);
+        parent = *folder.node;
+      }
+      start = cut + 1;
+    }
+    if (isFolderEntry(file)) continue;
+    builder.file(parent, CowString(path.substr(start).c_str()), file.content,
+                 {file.flags, file.fileTime, 0});
   }
   if (feature.items) builder.blocksOf(*feature.items);
   return builder.build();
@@ -43,7 +116,10 @@
 
 }  // namespace
 
-Bytes packedPackageOf(const RunFeature& feature) { return lzmaCompress(packageOf(feature)); }
+Bytes packedPackageOf(const RunFeature& feature) {
+  EXPECT_TRUE(folderEntriesAreBare({feature}));
+  return lzmaCompress(packageOf(feature));
+}
 
 // Records only what departs from the defaults: a "Default" preselection, an empty version or a
 // locale of 0 gets no entry. The maps are keyed by the bare name, so features and sub-features
@@ -67,6 +143,7 @@
 
 PayloadBuilder runPayload(const std::vector<RunFeature>& features, std::int32_t targetPlatform,
                           const std::string& extraXml) {
+  EXPECT_TRUE(folderEntriesAreBare(features));
   InstallDataSpec spec = runInstallData(features);
   spec.extraXml = extraXml;
   const std::string xml = installDataXml(spec);
@@ -114,6 +191,7 @@
                                        std::int32_t wizardMode, std::int32_t targetPlatform) {
   // A failed ASSERT leaves this function but not the calling test, so a test that must stop then
   // has to check for a fatal failure itself.
+  ASSERT_TRUE(folderEntriesAreBare(features));
   ASSERT_TRUE(loadInstallData(runInstallData(features)));
   ASSERT_TRUE(loadInstallerInfo(installerInfoBytes(
       core::InstallerKindFull, core::InstallerPlatformController, targetPlatform)));
